An instrument or percussion patch that points at a private copy of a sample is never shared, even when the cache holds a complete shared copy of that same sample by the time the load ends. The next instance that asks for the patch loads it again, which costs bank reads and memory the cache exists to save. Such a patch should become shareable and use the shared copy, so its sample pointers may then name a block that its loader was not handed. The private copy stays with its holder. A patch that stays private must keep its pointers untouched.

When a scope ends, `publish` decides for each object loaded in it whether other instances may have it. For an instrument or percussion patch, that decision rests on `pin_samples`, which takes a reference on every sample the record points at, so that those samples outlive the instance that loaded them. Today it accepts a sample only if the block the record points at is itself in state `Shared`. Any other state makes it return false, and the instrument stays private.

That rule is stricter than it needs to be because of how private copies arise. A thread that holds loads of its own not yet published must not wait for another thread's load, so a request for a sample being loaded elsewhere is answered with a private copy. A thread in the middle of loading an instrument is probably in exactly that position, since the instrument's own block is already pending when its samples are requested. Two instances playing different music that overlaps in a sample can therefore run into this.

The effect also lasts longer than the collision. The instance probably keeps the private copy in its sample table and reuses it for each later instrument that needs that sample. Every one of those instruments then fails the `State::Shared` test as well, although the other thread's copy has long been complete and available.

Take sample id 177 and instrument id 5 in bank 0. Thread one is loading sample 177 into block P. Thread two is loading instrument 5, asks for 177 and gets private block Q, and the instrument's only region points at Q. Thread one's scope ends first, so P becomes `Shared`; then thread two's scope ends. In the present lines, `pointers` holds just Q, the lookup in `by_block_` finds an entry whose state is `Private`, and `pin_samples` returns false. Instrument 5 is private and the next request for it loads afresh.

What I want in that situation is for the instrument to point at P. The cache serves one bank, and its objects are keyed by id and block size, so a sample with the same id and size as Q is the same object with the same contents. `by_key_` already answers the question of whether there is such a copy. With the new lines the slot that held Q is resolved to P's entry, the region's `sample` is set to P, and P's reference count goes from 1 to 2. `pin_samples` returns true and the instrument becomes shared.

The alternative that suggests itself is to make Q shareable. I reject it because the cache promises that a private copy is never shared, and its statistics count such blocks on that basis. It would also leave two shared blocks competing for one key. Letting the thread wait for P instead would bring back the cycles of waiting threads that the private copy exists to avoid. Redirecting the pointer touches neither promise.

Writing into a loaded record needs a justification, and the timing provides it. `publish` runs when the loader's scope has ended, so the library call that filled the record has returned, and no other thread has been handed the instrument yet. The thread doing the write is the one that loaded it. For the same reason I do not go back later to instruments that have already been left private: their instance may be rendering from them on another thread when a shared sample finally appears.

To write the pointers I need to know where they are, not just their values. `samples_of` currently returns the sample addresses as `const void*`. I change it to return links, each holding the address of a `sample` field and, once resolved, the entry that field should name. The percussion case yields at most one link and the instrument case one per region with a non-null sample. The bounds check on region pointers stays as it is, so a region outside the block still makes the whole record unshareable.

The operation has to be all or nothing. Suppose an instrument has two regions, one pointing at Q, which has the shared counterpart P, and one pointing at a private copy of sample 178 that has no shared counterpart. If I rewrote the first pointer before looking at the second, the instrument would end up private while pointing at P without holding a reference on it, and P could be freed underneath it. So every link is resolved first, and a single failure returns false with both regions still holding what the loader wrote.

Allocation failure needs the same care, since `pin_samples` turns `std::bad_alloc` into a false result. Both vectors that can allocate, the links and the list of samples to pin, are therefore filled before the first pointer is written. After that there are only pointer assignments, increments and a vector move, none of which can throw. An out-of-memory condition leaves the record as it was.

I check the counterpart more closely than the block the record already points at. It must be in state `Shared`, because the entry under that key may still be loading, in which case its contents are not ready. That also covers a sample still pending in an outer scope of the same thread: the key leads back to the same loading entry and the instrument stays private, as it does today. I also require the completion mark, since the instrument is about to switch to a block its loader never saw.

Reference counting keeps its present shape. Several regions may resolve to the same entry, including the new case where one region points at P and another at Q. So I remove duplicates after resolving, on entries rather than on raw addresses, and each sample is pinned once. Q's own count does not change: its holder still frees it as before, and by then the instrument no longer depends on it. For an instrument whose samples are all shared already, each assignment writes back the value that is there.

The order inside `publish` matters a little more than before. Samples are moved to the front of `pending_` so that they are shared when instruments are examined. That now also helps when the shared copy itself comes from the scope being published, so the comment there should say so. The comments on `Private` and on `samples` should name the new rule too.

A test should set up the collision with two threads, publish the sample's loader first, and then end the instrument's scope. It should check that a second request for the instrument comes back with `alreadyLoaded` equal to 1 and that its region points at the shared block. The mixed case with samples 177 and 178 should check that both pointers are unchanged and that the next request gets a new block. A percussion patch deserves one case of its own, and freeing everything should bring `live_blocks` to 0. I should also check that no existing test expects an instrument in the first situation to remain private.

@@ -19,7 +19,8 @@
   enum class State {
     Loading,  // handed out new; its loader's scope has not ended yet
     Shared,   // complete (bears the mark): handed out to every request for its key
-    Private   // never shared: a private copy, or a load that ended without the mark
+    Private   // never shared: a private copy, a load that ended without the mark, or an instrument
+              // or patch that needs a sample of which there was no shared copy to pin
   };
 
   uint32_t id;
@@ -28,7 +29,7 @@
   State state;
   uint32_t refs;                           // holders: instances, and instruments or patches pinning it
   BankCache::Scope* loader;                // Loading: the scope whose end publishes it
-  std::vector<BankCacheEntry*> samples{};  // Shared instrument or patch: the samples it pins
+  std::vector<BankCacheEntry*> samples{};  // Shared instrument or patch: the shared samples it pins
 };
 
 namespace {
@@ -46,6 +47,13 @@
 struct MarkPlace {
   size_t offset;
   size_t record_size;
+};
+
+// One sample pointer inside an instrument or percussion patch, and the shared sample it is to
+// name once the record is shared (null until that is settled).
+struct SampleLink {
+  MidiSample** slot;
+  BankCacheEntry* target;
 };
 
 MarkPlace mark_place(BankObjectKind kind) {
@@ -68,23 +76,24 @@
   return mark == kLoadedMark;
 }
 
-// The samples a complete instrument or percussion patch points at (null pointers left out), or
-// false when a region pointer leads outside the block, which no loaded instrument does.
-bool samples_of(const BankCacheEntry& e, std::vector<const void*>& out) {
+// The places where a complete instrument or percussion patch points at a sample (null pointers
+// left out), their targets not settled yet, or false when a region pointer leads outside the
+// block, which no loaded instrument does.
+bool sample_links_of(const BankCacheEntry& e, std::vector<SampleLink>& out) {
   if (bank_object_kind(e.id) == BankObjectKind::Percussion) {
-    const auto* patch = static_cast<const MidiPercPatch*>(e.block);
-    if (patch->sample != nullptr) out.push_back(patch->sample);
+    auto* patch = static_cast<MidiPercPatch*>(e.block);
+    if (patch->sample != nullptr) out.push_back({&patch->sample, nullptr});
     return true;
   }
   const auto* patch = static_cast<const MidiInstrPatch*>(e.block);
   const auto first = reinterpret_cast<uintptr_t>(e.block) + sizeof(MidiInstrPatch);
   const auto end = reinterpret_cast<uintptr_t>(e.block) + e.size;
   for (const auto& layer : patch->layerRegions) {
-    for (const MidiRegion* region : layer) {
+    for (MidiRegion* region : layer) {
       if (region == nullptr) continue;
       const auto at = reinterpret_cast<uintptr_t>(region);
       if (at < first || at > end || end - at < sizeof(MidiRegion)) return false;
-      if (region->sample != nullptr) out.push_back(region->sample);
+      if (region->sample != nullptr) out.push_back({&region->sample, nullptr});
     }
   }
   return true;
@@ -279,22 +288,42 @@
 }
 
 // A shareable instrument or patch takes a reference on every sample it points at, so that the
-// samples outlive the instance that loaded them for as long as the instrument is shared. All of
-// them must be shared samples of this cache; otherwise the instrument stays private.
+// samples outlive the instance that loaded them for as long as the instrument is shared.
+//
+// Where the loader was given a private copy of a sample, the record is pointed at the shared copy
+// of the same object instead, if there is one by now: the cache serves one bank, so an equal id
+// and size mean equal contents. The private copy stays with its holder. Writing to the record is
+// safe here, since its loader's call has returned and nobody else has been handed it yet.
+//
+// If any sample is not of this cache or has no shared copy, the instrument stays private and
+// keeps the pointers its loader wrote.
 bool BankCache::pin_samples(BankCacheEntry& e) try {
-  std::vector<const void*> pointers;
-  if (!samples_of(e, pointers)) return false;
-  std::sort(pointers.begin(), pointers.end());
-  pointers.erase(std::unique(pointers.begin(), pointers.end()), pointers.end());
-  std::vector<BankCacheEntry*> samples;
-  for (const void* p : pointers) {
-    const auto found = by_block_.find(p);
-    if (found == by_block_.end() || found->second->state != State::Shared ||
+  std::vector<SampleLink> links;
+  if (!sample_links_of(e, links)) return false;
+  // Settle every target before writing any pointer.
+  for (SampleLink& link : links) {
+    const auto found = by_block_.find(*link.slot);
+    if (found == by_block_.end() ||
         bank_object_kind(found->second->id) != BankObjectKind::Sample) {
       return false;
     }
-    samples.push_back(found->second.get());
-  }
+    link.target = found->second.get();
+    if (link.target->state == State::Shared) continue;
+    const auto twin = by_key_.find(Key{link.target->id, link.target->size});
+    if (twin == by_key_.end() || twin->second->state != State::Shared ||
+        !bears_mark(*twin->second)) {
+      return false;
+    }
+    link.target = twin->second;
+  }
+  // Each sample is pinned once, however many regions use it.
+  std::vector<BankCacheEntry*> samples;
+  samples.reserve(links.size());
+  for (const SampleLink& link : links) samples.push_back(link.target);
+  std::sort(samples.begin(), samples.end());
+  samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+  // Nothing below can throw, so the record is never left half rewritten.
+  for (const SampleLink& link : links) *link.slot = static_cast<MidiSample*>(link.target->block);
   for (BankCacheEntry* sample : samples) ++sample->refs;
   e.samples = std::move(samples);
   return true;
@@ -306,7 +335,8 @@
 // are as complete as they will ever be, and the mutex hands them over to other threads.
 void BankCache::publish(Scope& scope) {
   std::lock_guard lock(mutex_);
-  // Samples first: instruments and patches pin samples that are shared.
+  // Samples first, so that those of this scope are shared already when the instruments and
+  // patches look for the shared copies to pin.
   std::stable_partition(scope.pending_.begin(), scope.pending_.end(), [](const BankCacheEntry* e) {
     return bank_object_kind(e->id) == BankObjectKind::Sample;
   });
